The log estimate tests repeat themselves, and the repetition hides what each case checks. The powers-of-two test writes out the same steps for 2^64 as for its exponent list. The window boundary test assembles its byte patterns inline, four blocks deep, with a special case for byte index 0. The ±1000 check states one expectation twice, and the minus infinity check prints the received value by hand. Please make these tests shorter and easier to read. The inputs, expected values and tolerances must stay as they are, and a failure should still identify its input.

These tests check Z_Log against known logarithms, and the assertions themselves are sound. The trouble is how much setup surrounds them. In PowersOfTwoAroundTheWindowSizes, the loop body creates an Mpz, raises 2 to the exponent, assigns it to z and compares the estimate. Directly after the loop, the same steps are written out again for twoTo64, only to compare with the literal 19.265919722494797 at the tighter tolerance of 1e-14. A reader has to compare the two sequences to see that only the expectation differs.

WindowBoundaryBytes is harder to follow. Inside three nested loops it shifts topByte up by 8 * topIndex bits. When fillBelow is set, it then builds a second number, ones, as 2^(8 * topIndex) - 1 and ORs it in. The shift amount with its cast appears twice, and the condition also tests topIndex > 0. That extra test looks as if it guards something, but at index 0 the ones value would be 1 - 1 = 0, so the OR would change nothing. The intent is simply a top byte over zeros or over 0xFF bytes, and it deserves a name and a one-line description.

For the powers of two I want a small function that stores 2^exponent in a given record and returns Z_Log of it. I pass the record in instead of creating one inside the function, because the present test deliberately or accidentally reuses one z. It goes up to 2^1000 and then back down to 2^64 in the same record. A fresh record for every call would be slightly shorter at the call site, but it would stop exercising Z_Log on a record that previously held a larger value. Keeping z in the test preserves that sequence.

I also considered a helper that takes the expected value and tolerance and makes the assertion itself. The EXPECT_NEAR failure would then point at the helper's line for the loop and for the literal check alike, which makes it harder to tell which one failed. Returning a double leaves both assertions in the test body, so the reported line still distinguishes them, and the "2^" message stays attached to the loop's check.

For the byte patterns, arithmetic replaces the second number. A top byte with all ones below it is one less than the next top byte with zeros below it. So the function starts from topByte + 1 when fillBelow is set and from topByte otherwise, shifts once, and subtracts 1 in the filled case. Take topByte 0x7F at topIndex 5 with fillBelow true. The present lines OR 0x7F0000000000 with 0xFFFFFFFFFF and get 0x7FFFFFFFFFFF. The new lines shift 0x80 to 0x800000000000 and subtract 1, which gives the same 0x7FFFFFFFFFFF.

Two edges need checking. With topByte 0xFF at topIndex 7 and fillBelow set, topByte + 1 is 0x100, which no longer fits in one byte. The shift happens in an mpz, though, so the intermediate value is 2^64 and the result is 2^64 - 1, exactly what the OR produces today. At topIndex 0 the shift is by 0 bits, so the filled case computes topByte + 1 - 1 and returns topByte. The topIndex > 0 condition therefore has no work left to do, and the inputs of every loop iteration stay the same.

SmallValuesAndSigns states the expectation 3.0 with tolerance 1e-15 once for 1000 and once for -1000. A loop over the two values says directly that the sign must not matter, and it keeps the number and the tolerance in one place. This does not save lines, since four become five, but the failure message can now name the value. LibraryZ's integer constructor already goes through the default constructor and Z_Set, so starting with an empty z and calling Z_Set for 1000 performs the same library calls. The record then carries on to -1000 and 1 as before.

In ZeroMagnitudesGiveMinusInfinity, the check combines std::isinf with result < 0 inside EXPECT_TRUE and streams the result itself, because EXPECT_TRUE would only report false. EXPECT_EQ against -HUGE_VAL says the same thing for IEEE doubles: only minus infinity compares equal, while NaN, plus infinity and any finite number fail. GoogleTest then prints the received value on its own, so only the input needs streaming. The wording of a failure changes slightly, but its content does not. HUGE_VAL comes from <cmath>, and unlike INFINITY it is already a double, so the comparison involves no float.

No new test cases are needed, because the goal is to express the existing ones more clearly. What matters is that the exponent list, the loops over topIndex, topByte and fillBelow, the literal for 2^64 and the tolerances all stay put. The two new functions belong in the anonymous namespace, since they serve only these tests. Their names and comments should carry the explanation that the inline arithmetic currently leaves to the reader.

@@ -21,13 +21,32 @@
     EXPECT_NEAR(Z_Log(&z), expected, 1e-13 * std::fmax(1.0, expected)) << describe(z);
 }
 
+// Stores 2^exponent in z and returns the library's estimate for it.
+double logOfPowerOfTwo(Z* z, int exponent) {
+    Mpz value;
+    mpz_ui_pow_ui(value, 2, static_cast<unsigned long>(exponent));
+    assign(z, value);
+    return Z_Log(z);
+}
+
+// out := topByte at byte position topIndex, the bytes below it all 0xFF or all zero.
+void setTopByte(mpz_t out, unsigned long topByte, int topIndex, bool fillBelow) {
+    // Ones below a top byte are one less than the next top byte over zeros.
+    mpz_set_ui(out, fillBelow ? topByte + 1 : topByte);
+    mpz_mul_2exp(out, out, 8 * static_cast<unsigned long>(topIndex));
+    if (fillBelow) {
+        mpz_sub_ui(out, out, 1);
+    }
+}
+
 }  // namespace
 
 TEST(LogEstimate, SmallValuesAndSigns) {
-    LibraryZ z(1000);
-    EXPECT_NEAR(Z_Log(&z), 3.0, 1e-15);
-    Z_Set(&z, -1000);
-    EXPECT_NEAR(Z_Log(&z), 3.0, 1e-15);
+    LibraryZ z;
+    for (int value : {1000, -1000}) {
+        Z_Set(&z, value);
+        EXPECT_NEAR(Z_Log(&z), 3.0, 1e-15) << value;
+    }
     Z_Set(&z, 1);
     EXPECT_EQ(Z_Log(&z), 0.0);
 }
@@ -36,8 +55,7 @@
     for (const Value& value : {integer(0), ErrorValue, PlusInfinity, MinusInfinity}) {
         LibraryZ z;
         store(&z, value);
-        const double result = Z_Log(&z);
-        EXPECT_TRUE(std::isinf(result) && result < 0) << value << " gave " << result;
+        EXPECT_EQ(Z_Log(&z), -HUGE_VAL) << value;
     }
 }
 
@@ -46,15 +64,10 @@
     // 2^64 sits in the next limb of the 64-bit builds.
     LibraryZ z;
     for (int exponent : {7, 8, 55, 56, 62, 63, 64, 65, 127, 128, 1000}) {
-        Mpz value;
-        mpz_ui_pow_ui(value, 2, static_cast<unsigned long>(exponent));
-        assign(&z, value);
-        EXPECT_NEAR(Z_Log(&z), exponent * std::log10(2.0), 1e-13 * exponent) << "2^" << exponent;
+        EXPECT_NEAR(logOfPowerOfTwo(&z, exponent), exponent * std::log10(2.0), 1e-13 * exponent)
+            << "2^" << exponent;
     }
-    Mpz twoTo64;
-    mpz_ui_pow_ui(twoTo64, 2, 64);
-    assign(&z, twoTo64);
-    EXPECT_NEAR(Z_Log(&z), 19.265919722494797, 1e-14);
+    EXPECT_NEAR(logOfPowerOfTwo(&z, 64), 19.265919722494797, 1e-14);
 }
 
 TEST(LogEstimate, WindowBoundaryBytes) {
@@ -63,14 +76,8 @@
     for (int topIndex : {0, 5, 6, 7, 8, 9, 15, 16, 40}) {
         for (unsigned long topByte : {0x01ul, 0x7Ful, 0x80ul, 0xFFul}) {
             for (bool fillBelow : {false, true}) {
-                Mpz value(static_cast<long>(topByte));
-                mpz_mul_2exp(value, value, 8 * static_cast<unsigned long>(topIndex));
-                if (fillBelow && topIndex > 0) {
-                    Mpz ones(1);
-                    mpz_mul_2exp(ones, ones, 8 * static_cast<unsigned long>(topIndex));
-                    mpz_sub_ui(ones, ones, 1);
-                    mpz_ior(value, value, ones);
-                }
+                Mpz value;
+                setTopByte(value, topByte, topIndex, fillBelow);
                 expectNearReference(value);
             }
         }
